The stub's Direct3D answers contradict each other. CheckDepthStencilMatch accepts depth and render target formats that CheckDeviceFormat refuses. An adapter that takes no formats still passes the format, depth match and multisample checks, and multisampling is granted in a window on adapters that cannot render in one, and for any surface format. The desktop mode is always 1024 x 768 in X8R8G8B8, even on an adapter that lists only 16-bit modes. Make these answers describe one consistent device, with the desktop taken from the adapter's listed modes where possible, so enumeration tests do not rest on impossible hardware.

This stub stands in for a Direct3D 9 object while the engine enumerates adapters, so its value depends on its answers adding up to a device that could exist. At the moment each query decides for itself which formats it knows. Enumerate passes D3DFMT_X8R8G8B8 and D3DFMT_R5G6B5 as candidates, CheckDeviceFormat has its own pair of depth formats, and the remaining checks mostly ignore the formats they are given.

The clearest contradiction is between CheckDeviceFormat and CheckDepthStencilMatch. The first accepts a render target only when it equals the adapter format, and a depth format only when it is D3DFMT_D16 or D3DFMT_D24X8. The second looks at nothing but the adapter index. Asked about X8R8G8B8 as adapter format and render target with D3DFMT_D24S8 as depth, it answers D3D_OK, although CheckDeviceFormat answers D3DERR_NOTAVAILABLE for D24S8 on the same adapter.

The takesFormats flag has a similar problem. CheckDeviceType honours it, but CheckDeviceFormat asks only whether the adapter exists. With takesFormats false, the question whether X8R8G8B8 can be a render target under X8R8G8B8 therefore succeeds today. CheckDepthStencilMatch agrees to everything on that adapter too, and the multisample check never reads the flag.

CheckDeviceMultiSampleType also leaves its surface format and windowed parameters unnamed. An adapter with rendersWindowed false and a listed sample count is refused by CheckDeviceType for windowed rendering, yet it gets D3D_OK for windowed multisampling. The same sample count is granted for any surface format whatever, including ones that no other check would accept.

The desktop mode is the last piece. GetAdapterDisplayMode always writes 1024 x 768 in X8R8G8B8. For an adapter described with 800 x 600 and 640 x 480, both in R5G6B5, that is a desktop in a size and a format the adapter does not list. The engine builds its device descriptions with a desktop format, so this answer can probably decide whether windowed rendering in the desktop format looks possible.

I want the format knowledge in one place and the rules written once. Two file-local lists hold the display and depth formats, and small predicates answer whether an adapter renders in the requested way, whether it shows an adapter format, and whether it takes a render target or a depth format. Enumerate then hands over the same display list that the checks use, so the candidates and the checks cannot drift apart.

The obvious alternative is to let CheckDepthStencilMatch call CheckDeviceFormat twice. That would work, but the depth half would have to pass some usage value merely because anything other than D3DUSAGE_RENDERTARGET is treated as a depth question. Calling the TakesTarget and TakesDepth predicates from both queries states the intent directly and needs no device type or resource type to be made up for the inner call. It also needs no new member, so the class declaration stays as it is.

With this in place, the D24S8 question to CheckDepthStencilMatch gives D3DERR_NOTAVAILABLE, while X8R8G8B8 with D24X8 still gives D3D_OK. A render target in R5G6B5 under an X8R8G8B8 adapter format is refused as well, exactly as CheckDeviceFormat refuses it. An index past the end keeps its D3DERR_INVALIDCALL in both queries, because that is a wrong question and not a missing capability.

For the desktop I take the largest listed mode of the first display format in which the adapter has any modes. X8R8G8B8 comes first in the list, so an adapter with at least one such mode keeps a 32-bit desktop. The adapter with only the two R5G6B5 modes now reports 800 x 600 in R5G6B5 where it reported 1024 x 768 in X8R8G8B8. When no mode in either format is listed, the old fixed mode remains as the fallback, since the query still has to succeed for an adapter that exists.

The size can change even where the format does not. The dialog test describes an adapter with 640 x 480 and 800 x 600 in X8R8G8B8, and its desktop goes from 1024 x 768 to 800 x 600. The device description takes only the desktop's format, so the enumeration probably never reads the size. The adapter modes used by that test include an X8R8G8B8 mode each time, so the desktop format it depends on does not move.

There is one thing I deliberately do not tighten. CheckDeviceType now requires its adapter format to be a known display format, but it still does not judge the back-buffer format. The list builder may ask a windowed question with the desktop format on one side and a candidate format on the other, and refusing that pair could change which formats count as usable in a window. The render target question already decides whether a back buffer fits, so I say in the header comment that CheckDeviceType leaves it there.

For multisampling, the surface may be a colour buffer or a depth buffer, and this query receives no adapter format to compare against. I therefore accept a surface format from either list and refuse the others, and I require the adapter to render in the requested way, windowed or full screen. This gate sits ahead of the existing sample count and non-maskable tests, so a question that passes it is judged as before, including the reported quality levels. A question that fails it gets D3DERR_NOTAVAILABLE without a quality count being written.

The effect on enumeration should be small. The builder presumably requires both the CheckDeviceFormat and the CheckDepthStencilMatch answers before it marks a depth format usable, in which case the stricter match removes nothing that the first check let through. That assumption, and the order in which the builder asks its questions, still has to be checked by running the dialog tests against the stub.

A direct test of the stub should pin down the agreement itself. For both display formats and a handful of depth formats, CheckDepthStencilMatch should succeed exactly when the two CheckDeviceFormat questions do. It should also cover an adapter with takesFormats false being refused by all four checks, a sample count granted full screen but refused windowed when rendersWindowed is false, and the desktop of a 16-bit-only adapter. An adapter without modes should still report 1024 x 768 in X8R8G8B8.

@@ -3,13 +3,52 @@
  * tested without graphics hardware. Enumerate() hands this object to the engine's list builder,
  * which gets its answers from the query methods. Those that depend on an adapter look it up
  * through At(), where an index past the end gives null and so an error code or an empty result.
- * The queries leave the descriptions unchanged, so repeated calls agree.
+ * The queries leave the descriptions unchanged, so repeated calls agree. The checks share the format
+ * lists and rules below, so that together they describe one device. CheckDeviceType leaves the
+ * back-buffer format to the render target question of CheckDeviceFormat.
  */
 #include "StubDirect3D.h"
 
 #include <algorithm>
 #include <cstdio>
 
+namespace
+{
+// The formats an adapter can show, the preferred desktop format first. Enumerate() offers the same
+// list to the engine as its candidates.
+const std::vector<D3DFORMAT> StubDisplayFormats = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
+const std::vector<D3DFORMAT> StubDepthFormats = {D3DFMT_D16, D3DFMT_D24X8};
+
+bool Holds(const std::vector<D3DFORMAT>& formats, D3DFORMAT format)
+{
+    return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// An adapter that takes no formats is refused both windowed and full screen; one that cannot
+// render in a window is refused only when windowed is asked for.
+bool Renders(const StubAdapter& stub, BOOL windowed)
+{
+    return stub.takesFormats && (!windowed || stub.rendersWindowed);
+}
+
+bool Shows(const StubAdapter& stub, D3DFORMAT adapterFormat)
+{
+    return stub.takesFormats && Holds(StubDisplayFormats, adapterFormat);
+}
+
+// A render target must have exactly the adapter's format.
+bool TakesTarget(const StubAdapter& stub, D3DFORMAT adapterFormat, D3DFORMAT target)
+{
+    return Shows(stub, adapterFormat) && target == adapterFormat;
+}
+
+// Either depth format goes with either display format.
+bool TakesDepth(const StubAdapter& stub, D3DFORMAT adapterFormat, D3DFORMAT depth)
+{
+    return Shows(stub, adapterFormat) && Holds(StubDepthFormats, depth);
+}
+} // namespace
+
 D3DDISPLAYMODE StubMode(UINT width, UINT height, D3DFORMAT format)
 {
     return D3DDISPLAYMODE{width, height, 60, format};
@@ -17,7 +56,7 @@
 
 std::unique_ptr<NiDX9AdapterList> StubDirect3D::Enumerate()
 {
-    return NiDX9AdapterList::Build(this, {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5});
+    return NiDX9AdapterList::Build(this, StubDisplayFormats);
 }
 
 HRESULT StubDirect3D::GetAdapterIdentifier(UINT adapter, DWORD, D3DADAPTER_IDENTIFIER9* identifier)
@@ -70,16 +109,28 @@
     {
         return D3DERR_INVALIDCALL;
     }
+    // The desktop is the largest listed mode of the first display format that has any. The fixed
+    // mode serves an adapter that lists none.
     *mode = StubMode(1024, 768, D3DFMT_X8R8G8B8);
-    return D3D_OK;
-}
-
-HRESULT StubDirect3D::CheckDeviceType(UINT adapter, D3DDEVTYPE, D3DFORMAT, D3DFORMAT, BOOL windowed)
-{
-    const StubAdapter* stub = At(adapter);
-    // An adapter that takes no formats is refused both windowed and full screen; one that cannot
-    // render in a window is refused only when windowed is asked for.
-    if (!stub || !stub->takesFormats || (windowed && !stub->rendersWindowed))
+    for (const D3DFORMAT format : StubDisplayFormats)
+    {
+        const std::vector<D3DDISPLAYMODE> modes = ModesOf(adapter, format);
+        const auto largest = std::max_element(modes.begin(), modes.end(),
+                                              [](const D3DDISPLAYMODE& left, const D3DDISPLAYMODE& right)
+                                              { return left.Width * left.Height < right.Width * right.Height; });
+        if (largest != modes.end())
+        {
+            *mode = *largest;
+            break;
+        }
+    }
+    return D3D_OK;
+}
+
+HRESULT StubDirect3D::CheckDeviceType(UINT adapter, D3DDEVTYPE, D3DFORMAT adapterFormat, D3DFORMAT, BOOL windowed)
+{
+    const StubAdapter* stub = At(adapter);
+    if (!stub || !Shows(*stub, adapterFormat) || !Renders(*stub, windowed))
     {
         return D3DERR_NOTAVAILABLE;
     }
@@ -89,26 +140,31 @@
 HRESULT StubDirect3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE, D3DFORMAT adapterFormat, DWORD usage, D3DRESOURCETYPE,
                                         D3DFORMAT checkFormat)
 {
-    if (!At(adapter))
-    {
-        return D3DERR_INVALIDCALL;
-    }
-    // A render target must have exactly the adapter's format. Any other usage value is answered as
-    // a depth format question, where only D16 and D24X8 pass.
-    if (usage == D3DUSAGE_RENDERTARGET)
-    {
-        return checkFormat == adapterFormat ? D3D_OK : D3DERR_NOTAVAILABLE;
-    }
-    return checkFormat == D3DFMT_D16 || checkFormat == D3DFMT_D24X8 ? D3D_OK : D3DERR_NOTAVAILABLE;
-}
-
-HRESULT StubDirect3D::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE, D3DFORMAT, BOOL,
+    const StubAdapter* stub = At(adapter);
+    if (!stub)
+    {
+        return D3DERR_INVALIDCALL;
+    }
+    // Any usage value other than the render target's is answered as a depth format question.
+    const bool taken = usage == D3DUSAGE_RENDERTARGET ? TakesTarget(*stub, adapterFormat, checkFormat)
+                                                      : TakesDepth(*stub, adapterFormat, checkFormat);
+    return taken ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
+HRESULT StubDirect3D::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE, D3DFORMAT surfaceFormat, BOOL windowed,
                                                  D3DMULTISAMPLE_TYPE multiSample, DWORD* qualityLevels)
 {
     const StubAdapter* stub = At(adapter);
     if (!stub)
     {
         return D3DERR_INVALIDCALL;
+    }
+    // The surface may be a render target or a depth buffer. No adapter format is given here, so a
+    // format from either list will do.
+    const bool knownSurface = Holds(StubDisplayFormats, surfaceFormat) || Holds(StubDepthFormats, surfaceFormat);
+    if (!knownSurface || !Renders(*stub, windowed))
+    {
+        return D3DERR_NOTAVAILABLE;
     }
     // The non-maskable type passes when the adapter has levels for it, a plain sample count when
     // it is listed. With 4 levels the first reports 4; a listed count reports 1.
@@ -126,9 +182,18 @@
     return D3D_OK;
 }
 
-HRESULT StubDirect3D::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE, D3DFORMAT, D3DFORMAT, D3DFORMAT)
-{
-    return At(adapter) ? D3D_OK : D3DERR_INVALIDCALL;
+HRESULT StubDirect3D::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE, D3DFORMAT adapterFormat,
+                                             D3DFORMAT renderTargetFormat, D3DFORMAT depthStencilFormat)
+{
+    const StubAdapter* stub = At(adapter);
+    if (!stub)
+    {
+        return D3DERR_INVALIDCALL;
+    }
+    // Two formats match when CheckDeviceFormat grants each of them.
+    const bool match =
+        TakesTarget(*stub, adapterFormat, renderTargetFormat) && TakesDepth(*stub, adapterFormat, depthStencilFormat);
+    return match ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT StubDirect3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps)
